The texture and sprite tests can miss a pixel or coordinate that lands in the wrong place. The block written by Update is a single colour, so a flipped or transposed block looks the same. The sprite test expects equal values for u and v, so swapped axes go unnoticed. A refused Update is tried only past the corner, and only the version and the log are checked afterwards. Please make these tests sensitive to position, including pixels handed to Create and pixels loaded from a PNG, and cover Update blocks that touch or cross a single edge.

These tests exist largely to pin down where things end up: which row is at the bottom, which corner a block starts from, which coordinate is u and which is v. Several of the checks use data that looks the same after the very mistakes they should catch. The assertions are right, but they are weaker than their names suggest, so I want to change the inputs and not what the code is expected to do.

The block test shows this most clearly. Its source array `red` holds four identical pixels, each 255, 0, 0, 255. If Update copied the rows of a block top-first, or exchanged columns and rows in a square block, the result would be the same red square. Texture's own contract says that the block's rows are bottom-first, and a uniform block cannot confirm that.

The sprite test has a similar blind spot. Its expected coordinates are 0.25, 0.25, 0.75 and 0.75. If UvRect returned v where u belongs, and the reverse, all four comparisons would still pass. The texture is 200 by 100, so the two axes do have different sizes, but the rectangle happens to cancel that difference out.

For the pixels I want data that states its own position. A small helper gives the pixel at (x, y) the red value x + 1 and the green value y + 1, with a fixed blue and a full alpha. The added 1 keeps both coordinates away from zero. Full alpha also separates each of these pixels from the transparent black of a texture made without data. A second helper lays the pixels out as bytes, bottom row first, which is the order that Create and Update take.

As an example, take a block 3 wide and 2 high, written at (1, 2) into an empty 5 by 4 texture. The texture's pixel (1, 2) must then be 0x010180FF and its pixel (1, 3) must be 0x010280FF. With the rows flipped, those two values change places and the test fails. With four red pixels, both positions would read 0xFF0000FF in either order. I make the block wider than it is high so that a transposed copy cannot pass either, and I compare the pixels outside the block with zero to catch a write that strays.

Create deserves its own check with the same data. Comparing Pixels() with the input shows that the bytes are stored in the order given, and reading each pixel through PixelAt shows that the lookup agrees with that order. Both are needed, because one comparison alone would not reveal whether storage and lookup follow the same convention. The null case belongs there too: a 3 by 2 texture made without data must hold 24 zero bytes.

The PNG test already uses distinct colours, but it checks selected positions. Its existing comment explains that the pixel 50, 60, 70, 80 sits at y = 1 in the image and y = 0 in the texture. I keep those literal checks, because they fix the packing with values a reader can verify. After them I compare all the pixels, matching image row y with texture row Height - 1 - y at the same x, so a fault in an unsampled pixel shows as well.

For refusals, the present case is Update(7, 3, 2, 2) on the 8 by 4 texture. That block is too far right and too high at once, so a bounds check that forgot one of the two axes would still refuse it. I add four blocks that each cross a single edge: x = -1, y = -1, x = 7 with width 2, and y = 3 with height 2. Each starts from a fresh texture, so one wrong acceptance cannot disturb the next case.

An unchanged version does not prove unchanged pixels, since an implementation could clip and write the fitting part without advancing the counter. The new cases therefore compare all 128 bytes with zero and expect DirtyRect to stay empty. The existing corner case gets the same treatment for pixel (7, 3), the one pixel of that block that lies inside the texture. For the single-edge cases I require that something is logged, without repeating the text. Texture promises a log entry, and the existing corner case already holds the wording.

The opposite mistake is a check that is too strict, for example one that uses >= where > is meant. I add blocks that end exactly at an edge: the whole 8 by 4 texture, a 2 by 2 block at (6, 0) and another at (0, 2). Each must advance the version, and its top-right pixel must arrive. For the block at (6, 0), that pixel is (7, 1) and must read 0x020280FF.

For the sprite, I keep the current rectangle and add a second one, {20, 30, 100, 40}. On the 200 by 100 texture this gives 0.1, 0.3, 0.6 and 0.7. Four different numbers mean that swapped axes, swapped corners, or a width returned in place of the far corner cannot pass. Returning the width as the third value, for instance, would give 0.5 and not 0.6. EXPECT_FLOAT_EQ absorbs the rounding of values such as 0.1.

I considered replacing the red block and the old rectangle outright. I leave them because they are simple to read, and because the dirty-rectangle expectations probably rest on those writes. Position failures inside loops are hard to read without context, so the loops print the coordinates or the block they were checking. The helpers use fixed-width integers and vectors, so I include those standard headers directly and do not rely on the engine headers to bring them in. All the new expectations follow from what Texture and Sprite already promise, so the engine itself needs no change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/headless_runner.h"
 #include "engine/core/file_util.h"
@@ -17,6 +20,21 @@
 
 namespace engine {
 namespace {
+
+// The pixel NumberedPixels has at (x, y), packed as PixelAt packs it: red counts the columns and
+// green the rows, both from 1, so a pixel in the wrong place has the wrong value.
+uint32_t NumberedPixel(int x, int y) {
+  return (uint32_t(x + 1) << 24) | (uint32_t(y + 1) << 16) | 0x80FFu;
+}
+
+// width x height such pixels as bytes, bottom row first: what Create and Update take.
+std::vector<uint8_t> NumberedPixels(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      rgba.insert(rgba.end(), {uint8_t(x + 1), uint8_t(y + 1), 0x80, 0xFF});
+  return rgba;
+}
 
 // Pixel rows in a PNG run top-down; a texture keeps them bottom-first.
 TEST(Texture, PngRoundTripKeepsTheRowOrder) {
@@ -42,6 +60,10 @@
   // The same pixel, 50, 60, 70, 80, read from the image, where the bottom row is y = 1 instead of
   // 0.
   EXPECT_EQ(img.PixelAt(1, 1), 0x323C4650u);
+  // The same for all the pixels: the column stays and the row counts from the other end.
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x)
+      EXPECT_EQ(t.PixelAt(x, img.Height - 1 - y), img.PixelAt(x, y)) << "image pixel " << x << ", " << y;
 
   auto from_bytes = Texture::FromPng(*ReadFile(path), "Bundle/Rows");
   ASSERT_TRUE(from_bytes.Ok());
@@ -59,6 +81,54 @@
     EXPECT_NE(r.Error().find("PNG 'Broken'"), std::string::npos) << r.Error();
   }
   EXPECT_FALSE(Texture::LoadPng("/nonexistent/file.png").Ok());
+}
+
+TEST(Texture, CreateKeepsEachPixelInItsPlace) {
+  const std::vector<uint8_t> rgba = NumberedPixels(3, 2);
+  auto t = Texture::Create(3, 2, rgba.data());
+  EXPECT_EQ(t->Pixels(), rgba);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(t->PixelAt(x, y), NumberedPixel(x, y)) << x << ", " << y;
+  // Without data the texture is transparent black.
+  EXPECT_EQ(Texture::Create(3, 2, nullptr)->Pixels(), std::vector<uint8_t>(3 * 2 * 4));
+}
+
+TEST(Texture, UpdatePutsEachPixelOfTheBlockInItsPlace) {
+  auto t = Texture::Create(5, 4, nullptr);
+  // Wider than high, so that exchanged rows and columns show as well as flipped rows.
+  t->Update(1, 2, 3, 2, NumberedPixels(3, 2).data());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      bool inside = x >= 1 && x < 4 && y >= 2;
+      EXPECT_EQ(t->PixelAt(x, y), inside ? NumberedPixel(x - 1, y - 2) : 0u) << x << ", " << y;
+    }
+}
+
+TEST(Texture, UpdateAcceptsABlockThatEndsAtAnEdge) {
+  const Texture::Region blocks[] = {{0, 0, 8, 4}, {6, 0, 2, 2}, {0, 2, 2, 2}};
+  for (const Texture::Region& b : blocks) {
+    auto t = Texture::Create(8, 4, nullptr);
+    uint64_t before = t->Version();
+    t->Update(b.X, b.Y, b.W, b.H, NumberedPixels(b.W, b.H).data());
+    EXPECT_GT(t->Version(), before) << "block at " << b.X << ", " << b.Y;
+    EXPECT_EQ(t->PixelAt(b.X + b.W - 1, b.Y + b.H - 1), NumberedPixel(b.W - 1, b.H - 1))
+        << "block at " << b.X << ", " << b.Y;
+  }
+}
+
+TEST(Texture, UpdateRefusesABlockAcrossASingleEdge) {
+  // Left, bottom, right and top.
+  const Texture::Region blocks[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {7, 0, 2, 2}, {0, 3, 2, 2}};
+  for (const Texture::Region& b : blocks) {
+    auto t = Texture::Create(8, 4, nullptr);
+    uint64_t before = t->Version();
+    LogCapture log;
+    t->Update(b.X, b.Y, b.W, b.H, NumberedPixels(b.W, b.H).data());
+    EXPECT_EQ(t->Version(), before) << "block at " << b.X << ", " << b.Y;
+    EXPECT_EQ(t->Pixels(), std::vector<uint8_t>(8 * 4 * 4)) << "block at " << b.X << ", " << b.Y;
+    EXPECT_EQ(t->DirtyRect().W, 0) << "block at " << b.X << ", " << b.Y;
+    EXPECT_FALSE(log.Entries().empty()) << "block at " << b.X << ", " << b.Y;
+  }
 }
 
 TEST(Texture, UpdateWritesABlockAndTracksWhatChanged) {
@@ -86,6 +156,8 @@
   t->Update(7, 3, 2, 2, red);  // reaches past the corner
   EXPECT_EQ(t->Version(), before) << "refused";
   EXPECT_TRUE(log.ContainsSubstring("outside its 8x4 pixels"));
+  EXPECT_EQ(t->PixelAt(7, 3), 0u) << "the part that fits is not written either";
+  EXPECT_EQ(t->DirtyRect().W, 0);
 }
 
 TEST(Sprite, UvRectOfTheTextureRectangle) {
@@ -99,6 +171,14 @@
   EXPECT_FLOAT_EQ(uv.y, 0.25f);
   EXPECT_FLOAT_EQ(uv.z, 0.75f);
   EXPECT_FLOAT_EQ(uv.w, 0.75f);
+  // Four different results, so that exchanged axes or corners show: 20 / 200, 30 / 100, 120 / 200
+  // and 70 / 100.
+  s.Rect = {20, 30, 100, 40};
+  uv = s.UvRect();
+  EXPECT_FLOAT_EQ(uv.x, 0.1f);
+  EXPECT_FLOAT_EQ(uv.y, 0.3f);
+  EXPECT_FLOAT_EQ(uv.z, 0.6f);
+  EXPECT_FLOAT_EQ(uv.w, 0.7f);
   Sprite whole = Sprite::FromTexture(t);
   EXPECT_EQ(whole.Rect, (Rect{0, 0, 200, 100}));
 }
